A slip in a hand-typed click of the cluster tests can go unnoticed or mislead. A cycle count or `ipiPre` above 255 silently wraps when `Load` stores it, so the rules run on a different click from the one written. A start that is out of time order, negative or past the end of the minute is accepted as it stands, and shows up at best as a puzzling mismatch in the results. Such slips should be caught as errors in the input. In the table-driven tests, a bad start should be reported with its case's name. The existing expectations must stay as they are.

`Load` copies each hand-made `Click` into a slot of `Clks`, and it trusts the numbers completely. `Ncyc` and `IPIpreMax` are `uint8_t` in the record, while `ncyc` and `ipiPre` are `int32_t` in `Click`, so `Load` forces both through `static_cast<uint8_t>`. The cast silences the compiler and drops the high bits. The comments beside these fields admit the danger, but nothing enforces what they say. The start `t` goes into `Time5musec` with no check at all.

Take a case that tests the cycle threshold and has `.ncyc = 260` where 26 was meant. Today it compiles, `Load` stores 260 modulo 256, which is 4, and the rules judge a four-cycle click. If four cycles happen to give the expected letters, the case passes while testing something other than what it says. Once `ncyc` is a `uint8_t`, the constant 260 inside the braces is a narrowing conversion, which C++ forbids in list initialisation, so the case does not compile.

I prefer changing the field types to a range check in `Load`. The cases are literals in braces, so the language can reject a bad value before any test runs, and the casts become unnecessary. A runtime check would keep the wide type and the cast, and would find the same slip later. Values such as 2, 5 or 62 are constants that fit a byte, so they remain valid initialisers. I leave `khz`, `amp` and `dur` as `int32_t`, because `Load` assigns them without a cast and nothing is lost there.

The start time needs a runtime check, because whether it is right depends on the click before it. Suppose a case reads `{10000}, {1094, 60}` because a zero was dropped from 10094. Today the second slot simply gets `Time5musec` 1094, and the only sign of trouble is whatever the cluster rules make of a minute that runs backwards. With the new check, 1094 is compared with the 10000 in the slot before it, and the failure says that click 2 starts before click 1.

The bounds need some care. Equal starts are allowed, since the check is only meant to catch a minute that goes backwards. It compares starts and not ends, because a click that begins before the previous one has ended is a legitimate input for these rules. Slot 0 is an empty click whose `Time5musec` is 0, so the same comparison rejects a negative start for click 1. The upper limit is `files::TicksPerMinute`, which is 12,000,000, and the comparison is strict because the records hold ticks from 0 to 11,999,999.

I use `EXPECT_GE` and `EXPECT_LT` in `Load`, not the `ASSERT_` forms. A fatal assertion would return from `Load` only, leaving the minute half filled while the caller went on to run the rules. Stopping the caller as well would hide the remaining cases of the table. With the non-fatal forms, a bad case reports its slip first, then any mismatches that follow from it, and the loop moves on.

A failure raised inside `Load` has no access to the name of the case, because `Load` receives only the clicks. Both table loops therefore open each iteration with `SCOPED_TRACE(c.name)`, which attaches the name to every failure in that iteration, including those from `Load`. The `<< c.name` on each comparison would then print the name twice, so it goes. The comparisons themselves and their expected values are the same as before. A `Load` call outside these loops has no case name, but the message still gives the click number.

The existing tables are the best check of this change: they should compile with the byte fields and meet both time checks without any edit, which a build and a run have to confirm. I add no test that feeds `Load` a bad minute on purpose. The byte limits are enforced by the compiler, and the time checks are plain comparisons that speak up when someone next mistypes a case. The classifier itself is untouched.

@@ -20,11 +20,12 @@
   // measured from that end.
   int32_t t;
   int32_t amp = 100;
-  int32_t ncyc = 10;
+  // A byte, as Ncyc is: a count above 255 in a case's braces does not compile instead of wrapping.
+  uint8_t ncyc = 10;
   int32_t khz = 130;
   bool wave = false;
-  // Stored into the uint8_t IPIpreMax, so it must stay within 0 to 255.
-  int32_t ipiPre = 31;
+  // A byte, as IPIpreMax is, for the same reason.
+  uint8_t ipiPre = 31;
   int32_t dur = 15;
   int32_t waveRecs = -1;  // wave records held; -1: one when it has a wave
 };
@@ -63,17 +64,21 @@
     // Clicks are numbered from 1 in Clks, matching ClkArrN and the group bounds.
     for (int32_t k = 1; k <= CurMinute.NClks; ++k) {
       const Click& in = clicks[static_cast<size_t>(k - 1)];
+      // The starts are typed by hand: one out of time order or outside the minute is a slip in the
+      // case, reported here ahead of the mismatches it causes. The empty slot 0 starts at 0, so a
+      // negative first start is caught too. Clicks may overlap, so ends are not compared.
+      EXPECT_GE(in.t, Clks[k - 1].Time5musec) << "click " << k << " starts before click " << (k - 1);
+      EXPECT_LT(in.t, files::TicksPerMinute) << "click " << k << " starts past the end of the minute";
       tTDAClkRec& c = Clks[k];
       c.Time5musec = in.t;
       c.MaxPk = in.amp;
-      // Narrowed to uint8_t, so cycle counts above 255 would wrap.
-      c.Ncyc = static_cast<uint8_t>(in.ncyc);
+      c.Ncyc = in.ncyc;
       c.KHZ = in.khz;
       c.HasWave = in.wave;
       // With the default -1, a click with a wave holds one record and one without holds none. A
       // case can pass 0 to have a wave but no records.
       c.NofWaveRecs = in.waveRecs >= 0 ? in.waveRecs : in.wave ? 1 : 0;
-      c.IPIpreMax = static_cast<uint8_t>(in.ipiPre);
+      c.IPIpreMax = in.ipiPre;
       c.DurationIn5mus = in.dur;
       c.EndTime = in.t + in.dur;
       // Gap from the previous click's end to this start. For example, {10000} then {10094} gives
@@ -174,13 +179,15 @@
   };
   // Each case loads fresh clicks, then runs fusing and the loud-lead intervals in that order.
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of Load included.
+    SCOPED_TRACE(c.name);
     Load(c.clicks);
     FuseClickGroups();
     SetLoudLeadIntervals();
-    EXPECT_EQ(Statuses(), c.status) << c.name;
-    EXPECT_EQ(Each([](const tClstr& s) { return s.cNall; }), c.cNall) << c.name;
-    EXPECT_EQ(Each([](const tClstr& s) { return s.cNfused; }), c.cNfused) << c.name;
-    EXPECT_EQ(Each([](const tClstr& s) { return s.HHiciPre; }), c.hhiciPre) << c.name;
+    EXPECT_EQ(Statuses(), c.status);
+    EXPECT_EQ(Each([](const tClstr& s) { return s.cNall; }), c.cNall);
+    EXPECT_EQ(Each([](const tClstr& s) { return s.cNfused; }), c.cNfused);
+    EXPECT_EQ(Each([](const tClstr& s) { return s.HHiciPre; }), c.hhiciPre);
     // The shifted interval must be the interval shifted right by 5, e.g. 95 becomes 2 and 990000
     // becomes 30937.
     EXPECT_EQ(Each([](const tClstr& s) { return s.HHiciPreShr5; }),
@@ -188,8 +195,7 @@
                 V shr5;
                 for (int32_t h : c.hhiciPre) shr5.push_back(h >> 5);
                 return shr5;
-              }())
-        << c.name;
+              }());
   }
   // The group's amplitude sum and extent stay with its lead.
   Load({{10000}, {1'000'000}, {1'000'040, 20}, {1'000'080, 20}});
@@ -304,19 +310,20 @@
        {0, 1, 2, 3, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Load(c.clicks);
     // The return value must be true only when more than 4 clusters were formed. For example, the
     // first case forms 4 and expects false.
-    EXPECT_EQ(ClusterMinuteClicks(), c.formCount > 4) << c.name;
-    EXPECT_EQ(Statuses(), c.status) << c.name;
-    EXPECT_EQ(Each([](const tClstr& s) { return s.cNall; }), c.cNall) << c.name;
-    EXPECT_EQ(Each([](const tClstr& s) { return s.cNfused; }), c.cNfused) << c.name;
-    EXPECT_EQ(Each([](const tClstr& s) { return s.HHiciPre; }), c.hhiciPre) << c.name;
-    EXPECT_EQ(GoodStarts(), c.goodStarts) << c.name;
-    EXPECT_EQ(CurMinute.ClstrFormCount, c.formCount) << c.name;
+    EXPECT_EQ(ClusterMinuteClicks(), c.formCount > 4);
+    EXPECT_EQ(Statuses(), c.status);
+    EXPECT_EQ(Each([](const tClstr& s) { return s.cNall; }), c.cNall);
+    EXPECT_EQ(Each([](const tClstr& s) { return s.cNfused; }), c.cNfused);
+    EXPECT_EQ(Each([](const tClstr& s) { return s.HHiciPre; }), c.hhiciPre);
+    EXPECT_EQ(GoodStarts(), c.goodStarts);
+    EXPECT_EQ(CurMinute.ClstrFormCount, c.formCount);
     // An empty expected vector stands for one zero per click.
     const V lastClstr = c.lastClstr.empty() ? V(c.clicks.size(), 0) : c.lastClstr;
-    EXPECT_EQ(Each([](const tClstr& s) { return s.cLastClstrRecN; }), lastClstr) << c.name;
+    EXPECT_EQ(Each([](const tClstr& s) { return s.cLastClstrRecN; }), lastClstr);
   }
 }
 
